Reader threads of the service context slot are spread over its places by arrival number alone, so a new thread can share a lock with a living one while places of ended threads stand unused. A new reader should get an unused place if there is one, so that readers contend less.

Today `own_place` numbers threads in the order of their first read and takes that number modulo `place_count`. The counter only grows, so it knows how many threads have ever read, but not how many still live. That is even enough while threads are never replaced. The calls that read the slot probably arrive on threads that come and go, and then the arrival number says little about which places are in use.

Take eight threads with numbers 0 to 7, of which 1 to 7 end before the next thread reads. The present code gives that thread 8 % 8 = 0, so it shares the lock and the reference count of place 0 with the first thread while seven places serve nobody. With a count of living threads for each place, the scan finds 1 at place 0 and 0 at place 1, and the new thread takes place 1. If all eight still live, every count is 1 and the ninth thread gets place 0, as it does now.

Another approach is to let `get` try a neighbouring place when its own is locked. I reject it because a setter fills the places one after another: a thread that has read the new context could then read the old one from a place not yet written. A place that stays fixed for the thread's life avoids this. The cost is that threads which already share a place are not moved apart when others end. The choice is made with a compare-exchange, so two threads that start together cannot both take the same unused place; the loser scans again.

The count must fall when a thread ends, which needs a thread-local object with a destructor. I keep it inside the initialiser of `own`, so `own` itself stays a plain number, and a read from a later thread-local destructor doesn't pass through a destroyed object. Relaxed ordering suffices, because the counts only steer the choice and each place's mutex still protects the context. The place index isn't public, so a test can best compare owner counts: after short-lived readers have ended, a pointer held by a new thread should not raise the count that the first thread sees.

@@ -2,8 +2,8 @@
  * Holds the state that outlives single calls: long-running tasks by id and one mutex per device
  * name, each table behind its own lock. It also holds the global slot through which calls reach
  * the current context. A setter writes the same context into all eight places of the slot. Each
- * reader thread always reads its own place, picked once per thread, so readers seldom share a lock
- * or a reference count.
+ * reader thread always reads its own place, picked once per thread where the fewest living threads
+ * read, so readers seldom share a lock or a reference count.
  */
 #include "command/svc_context.h"
 
@@ -88,10 +88,29 @@
 }
 
 std::size_t service_context_slot::own_place() {
-    static std::atomic<std::size_t> threads{0};
-    // Fixed once per thread: the first thread gets place 0, and the ninth (number 8) gets 8 % 8 =
-    // 0 again.
-    thread_local const std::size_t own = threads.fetch_add(1, std::memory_order_relaxed) % place_count;
+    static std::array<std::atomic<std::size_t>, place_count> living{};  // threads by place
+    struct leaver_t {
+        std::size_t index;
+        ~leaver_t() { living[index].fetch_sub(1, std::memory_order_relaxed); }
+    };
+    // Fixed once per thread: the first of the places with the fewest living threads.
+    thread_local const std::size_t own = [] {
+        std::size_t chosen = 0;
+        std::size_t fewest = 0;
+        do {
+            chosen = 0;
+            fewest = living[0].load(std::memory_order_relaxed);
+            for (std::size_t i = 1; i < place_count; ++i) {
+                const std::size_t count = living[i].load(std::memory_order_relaxed);
+                if (count < fewest) {
+                    chosen = i;
+                    fewest = count;
+                }
+            }
+        } while (!living[chosen].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed));
+        thread_local const leaver_t at_thread_end{chosen};  // gives the place back
+        return chosen;
+    }();
     return own;
 }
 
